The trace text of a database error gives only the error's own SQLSTATE and native number. A driver often reports several diagnostic records, and the one that explains the failure can come later. The trace of a failed login may then show only a general connection error while the program has already concluded that the login was refused. The trace should also name the differing codes of the other records, after the message and in the driver's order. A repeated code should appear once, with its count. Errors without differing codes should keep today's text.

ErrorTraceText builds its text for a TDbError from three things: SqlState(), NativeError() and what(). The class carries a fourth, the vector behind Codes(), which holds the SQLSTATE and number of every diagnostic record. The comment on that member in db.h says that the cause is often in a later record. The trace text never reads it, so whatever the later records say is lost to anyone who reads the trace afterwards.

ConnectFailureOf does read that vector. It copies Codes() and falls back on the error's own pair only when the vector is empty. The program's verdict can therefore rest on a code that the trace does not mention. The configuration flow uses both functions on the same exception: it takes the cause from ConnectFailureOf and writes ErrorTraceText to the trace. A reader who compares the two can find a cause that the trace text does not support.

Take an error with the message "Connection failed", its own code 08001 with native 20002, and three records: 08001/20002, then 28000/18456 twice. Today the trace text is "SQLSTATE 08001 native 20002: Connection failed". ConnectFailureOf returns LoginRefused for the same error, because 18456 is among the numbers it checks for that result. Nothing in the text leads to that answer. What I want is "SQLSTATE 08001 native 20002: Connection failed [further records: SQLSTATE 28000 native 18456 (2 times)]".

I put the addition after the message, not between the code and the message. The start of the text then stays exactly as it is, and the message still follows the first colon. Anyone who searches a trace for "SQLSTATE 08001 native 20002: " still finds it. The square brackets separate the addition from the driver's message, which may contain round brackets, commas or semicolons of its own.

The simplest way to skip the first record would be to start the loop at index 1, since the comment in db.h says that the first record's code is the error's own. I do not want to rely on that. The same header says that a statement failing on a connection the driver has found dead reads 08S01, whatever the driver reported. In such a case the error's own code can differ from the first record, and that record is exactly what the trace should keep. So I compare each record with the own code and leave out only those that match it.

For example, an error with its own code 08S01 and native 0, and one record HY000/20006, has a trace that begins "SQLSTATE 08S01 native 0: " and ends with the message today. With the comparison by value, the text also ends with " [further records: SQLSTATE HY000 native 20006]". Skipping by index would drop that record silently, and the trace would again hide what the driver actually said.

Drivers may report the same code more than once, with a different message text each time. Printing each occurrence would make the line longer without telling the reader more. I therefore collect the differing codes in the order of their first appearance and count the repeats, and the count is written only when it is above one. A linear search through the codes collected so far is enough, because the vector belongs to a single error and is probably short. Keeping the driver's order also matters more to me than sorting, since the order itself is information.

Two codes are the same only when both the SQLSTATE and the native number agree. Comparing the number alone would merge records such as 08001/0 and HY000/0, where the SQLSTATE is the only useful part. Comparing the SQLSTATE alone would be worse, because many different server errors share 42000. An empty SQLSTATE is written as "-" today, and the further records should follow the same rule, so one helper writes the pair for both parts of the text.

I considered writing the name of the TConnectFailure kind beside the codes, but I decide against it. ErrorTraceText also serves errors that come from statements, such as a failing backup, and there a connect failure kind would be an answer to a question nobody asked. Some of the native numbers are small and could mean something else in a statement error. The plain codes are correct in both situations.

IsConnectionLost needs a remark but no new behaviour. It looks only at SqlState(), so an error whose own state is 42000 and whose later record is 08S01 gives false today and must go on giving false. The backup and restore jobs store that verdict in their outcome, so widening it would be a separate decision. Once the trace can show 08S01 among the further records, however, a reader may wonder why the verdict is false, and a comment in the function should answer that.

In ConnectFailureOf I only let the fallback use the same helper that gives an error's own pair. The value pushed is the same SqlState() and NativeError() as before, so the verdicts do not move. The comment on ties there is also worth extending: when an error carries both 4060 and 18456, the verdict names just one of them, while the trace will name both codes. That makes the trace the place to look when a verdict seems surprising.

The helpers go into an anonymous namespace, because no other file needs them and db.h does not have to change. The comment on ErrorTraceText in that header remains true as far as it goes, although it does not mention the further records. An exception that is not a TDbError still returns what() alone. An error with an empty vector, or one whose records all match its own code, gets exactly the text it gets today.

A test should pin down the plain cases first: no records, and a single record equal to the own code, both with the unchanged text. Then it should cover the 18456 example with its count, two different further codes separated by "; " in the driver's order, and a record with an empty SQLSTATE shown as "-". The 08S01 case, where the first record differs from the own code, deserves its own check, because a later simplification to an index could easily break it. An ordinary runtime_error should still give only its message.

@@ -2,7 +2,8 @@
  * Commands and datasets send their SQL text to the connection's Run and keep what comes back. A
  * dataset holds a shared row set and a cursor position, and a field reads one cell of the current
  * row. The free functions below sort exceptions into trace text, a lost-connection verdict and a
- * kind of connect failure, using the SQLSTATE and native codes a TDbError carries.
+ * kind of connect failure, using the SQLSTATE and native codes a TDbError carries. The trace text
+ * also names the codes of the later diagnostic records, since the cause is often in one of them.
  */
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,59 @@
 #include <initializer_list>
 
 #include "db/db.h"
+
+namespace {
+
+// One code as the trace writes it; "-" stands for an empty SQLSTATE.
+std::string CodeText(const TDbError::TCode& c) {
+  return "SQLSTATE " + (c.sqlState.empty() ? std::string("-") : c.sqlState) + " native " +
+         std::to_string(c.nativeError);
+}
+
+// The SQLSTATE and native number the error itself answers with.
+TDbError::TCode OwnCode(const TDbError& e) { return {e.SqlState(), e.NativeError()}; }
+
+bool SameCode(const TDbError::TCode& a, const TDbError::TCode& b) {
+  return a.nativeError == b.nativeError && a.sqlState == b.sqlState;
+}
+
+// A code and the number of diagnostic records that carry it.
+struct TCodeCount {
+  TDbError::TCode code;
+  int count = 0;
+};
+
+// The codes of the error's records that differ from its own, each once, in the driver's order.
+// They are compared with the own code rather than skipped by position: an error on a dead
+// connection reads 08S01 even when its first record says something else.
+std::vector<TCodeCount> FurtherCodes(const TDbError& e) {
+  const TDbError::TCode own = OwnCode(e);
+  std::vector<TCodeCount> further;
+  for (const TDbError::TCode& c : e.Codes()) {
+    if (SameCode(c, own)) continue;
+    const auto seen = std::find_if(further.begin(), further.end(),
+                                   [&c](const TCodeCount& f) { return SameCode(f.code, c); });
+    if (seen != further.end())
+      ++seen->count;
+    else
+      further.push_back({c, 1});
+  }
+  return further;
+}
+
+// " [further records: SQLSTATE 28000 native 18456 (2 times); ...]", empty when there are none.
+std::string FurtherCodesText(const TDbError& e) {
+  std::string text;
+  for (const TCodeCount& f : FurtherCodes(e)) {
+    text += text.empty() ? " [further records: " : "; ";
+    text += CodeText(f.code);
+    if (f.count > 1) text += " (" + std::to_string(f.count) + " times)";
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<TDbRows> TDbCommand::Execute(const TStatementWatch* watch) {
   if (!connection_) throw TDbError("The command has no connection", "08003", 0);
@@ -82,15 +136,17 @@
 }
 
 std::string ErrorTraceText(const std::exception& e) {
-  if (const auto* db = dynamic_cast<const TDbError*>(&e))
-    return "SQLSTATE " + (db->SqlState().empty() ? std::string("-") : db->SqlState()) + " native " +
-           std::to_string(db->NativeError()) + ": " + e.what();
-  return e.what();
+  const auto* db = dynamic_cast<const TDbError*>(&e);
+  if (!db) return e.what();
+  // The further codes come last, so the own code and the message stay at the start of the text.
+  return CodeText(OwnCode(*db)) + ": " + e.what() + FurtherCodesText(*db);
 }
 
 bool IsConnectionLost(const std::exception& e) {
   const auto* db = dynamic_cast<const TDbError*>(&e);
   if (!db) return false;
+  // Only the error's own SQLSTATE counts. The trace text may therefore show 08S01 among the
+  // further records of an error that is not taken for a lost connection.
   const std::string& state = db->SqlState();
   return state == "08S01" || state == "08S02" || state == "HYT00";
 }
@@ -100,7 +156,7 @@
   if (!db) return TConnectFailure::Other;
   std::vector<TDbError::TCode> codes = db->Codes();
   // An error without a code list is judged by its own SQLSTATE and native number.
-  if (codes.empty()) codes.push_back({db->SqlState(), db->NativeError()});
+  if (codes.empty()) codes.push_back(OwnCode(*db));
   // The numbers of SQL Server (18456 and its kin, 4060), of FreeTDS (200xx) and of Windows'
   // sockets (110xx, 100xx) that ODBC Driver 17 and 18 pass on.
   const auto any = [&codes](std::initializer_list<int> natives) {
@@ -113,7 +169,8 @@
                        [state](const TDbError::TCode& c) { return c.sqlState == state; });
   };
   // The order of the checks decides ties. An error carrying both 4060 and 18456 reads as
-  // DatabaseRefused, and one with 18456 and 10061 reads as LoginRefused.
+  // DatabaseRefused, and one with 18456 and 10061 reads as LoginRefused. ErrorTraceText names
+  // both codes, so the trace also shows the one that lost the tie.
   if (any({4060})) return TConnectFailure::DatabaseRefused;
   if (any({18456, 18452, 18470, 18486, 18487, 18488}) || anyState("28000"))
     return TConnectFailure::LoginRefused;
